In the Alt key table, each keyboard row's first key code is written twice, once for the unshifted characters and once for the shifted ones, so a correction to one can miss the other. State each row's code once, so that a key and its shifted form cannot drift apart. Every character must keep its present code.

AltRows currently holds the unshifted and the shifted characters of a keyboard row as two separate entries, each with its own FirstCode. The values 120, 16, 30 and 43 therefore appear twice each, and only the two-column layout of the table suggests that the entries belong together. The interface promises that a shifted character gives the code of its key, but here that holds only because both numbers happen to match.

I want one entry per row, holding both strings and a single FirstCode. AltCodeOf then searches Unshifted first and Shifted second, and adds the position it finds to the row's one code. I considered folding a shifted character to its unshifted form before the lookup, but that needs a second mapping for the punctuation, which would only move the duplication elsewhere. Naming the codes as constants would also leave two entries per row to keep paired.

The results do not change. For '!', the present loop finds nothing in "1234567890-=", then finds position 0 in the next entry and returns 120. The new loop misses in Unshifted, finds position 0 in Shifted of the same row and also returns 120. For 'R', the position is 3 in "QWERTYUIOP{}", so both forms return 16 + 3 = 19. No character belongs to two different keys, so the changed search order cannot select another code. A byte that is in no row still falls through to the return of 0.

The space bar is the one key whose character is the same with Shift, so its row carries a space in both strings. The second one is never reached, but it keeps the row truthful. Positions must still line up between the two strings of a row, and a test should pin that down: for each row, decode Esc with every unshifted character and with its shifted partner, and expect the same key code from both. The space should give 57.

@@ -114,24 +114,27 @@
 // The keys of a US keyboard row by row, as their characters come unshifted and
 // shifted, and the code of Alt with the row's first key; the codes run on along a row.
 struct AltRow {
-  std::string_view Keys;
+  std::string_view Unshifted;
+  std::string_view Shifted;
   unsigned char FirstCode;
 };
 
 // clang-format off
 constexpr AltRow AltRows[] = {
-    {"1234567890-=", 120}, {"!@#$%^&*()_+", 120},
-    {"qwertyuiop[]", 16},  {"QWERTYUIOP{}", 16},
-    {"asdfghjkl;'`", 30},  {"ASDFGHJKL:\"~", 30},
-    {"\\zxcvbnm,./", 43}, {"|ZXCVBNM<>?", 43},
-    {" ", 57},
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+    {" ", " ", 57},
 };
 // clang-format on
 
 // 0 for a byte that is no printable ASCII character.
 unsigned char AltCodeOf(unsigned char character) {
+  const char key = static_cast<char>(character);
   for (const AltRow& row : AltRows) {
-    const std::size_t at = row.Keys.find(static_cast<char>(character));
+    std::size_t at = row.Unshifted.find(key);
+    if (at == std::string_view::npos) at = row.Shifted.find(key);
     if (at != std::string_view::npos) return static_cast<unsigned char>(row.FirstCode + at);
   }
   return 0;
